A trimmed sheet frame loses its transparent border as soon as a widget's picture is stretched. Unstretched, the picture takes the frame's untrimmed size. Stretched, it takes the trimmed size, and its visible pixels fill the whole box. Turning stretching on therefore resizes and shifts the artwork, and frames trimmed differently do not line up.

A stretched picture should look as if its frame had never been trimmed. Its default size, default cap insets and any insets given should refer to the untrimmed picture, with the border kept around the visible part. Untrimmed frames should look as they do today.

The stretched and unstretched states disagree about how large a frame is. `originalSize()` divides `frame_->rect()` by the content scale, and `rect()` is only the part of the picture that survived trimming. The `plain()` branch of `size()` returns `Sprite::frameSize(*frame_)`, which is the untrimmed size. For a frame with a trimmed border, switching stretching on therefore changes the reported size even when no preferred size was ever set.

Drawing has the same fault in a more visible form. The stretched branch passes `frame_->rect()` to `drawNineSlice` together with the full `size()` and the widget's own transform. The visible pixels therefore spread over the whole box, and neither `offset()` nor `sourceSize()` is consulted. Two frames of one button that were trimmed by different amounts each fill the box edge to edge, so the artwork jumps when one replaces the other.

Take a content scale of 1 and a frame whose untrimmed size is 90 by 60, whose rectangle is 60 by 40 and whose offset is (5, 0). Half the missing width is 15, so the left border is 20 and the right border is 10, while the top and bottom borders are 10 each. Unstretched, the picture is 90 by 60. Stretched without a preferred size, it is 60 by 40 today. With a preferred size of 210 by 100, the 60 by 40 pixels are drawn from (0, 0) over all of 210 by 100.

The simplest repair would be to make `originalSize()` untrimmed and leave drawing alone. That fixes the default size, but the visible pixels would still fill the box, and the insets would then be measured from one corner while `drawNineSlice` reads them from another. Size, insets and placement have to move to the untrimmed picture together.

A second option is to keep the four borders at a fixed width and stretch the trimmed frame over what remains. That is right while the centre rectangle lies inside the visible pixels, but it is wrong when the centre reaches into the border, because that part of the border should stretch as well. I prefer to work out where each edge of the visible part would land if the whole untrimmed picture were sliced. The result is then correct for either position of the insets.

This can be done one axis at a time. Along a side, a position before the centre keeps its distance from the near edge, and a position after the centre keeps its distance from the far edge. A position within the centre moves in proportion to the centre's stretched length. Mapping the two edges of the visible part gives the box to draw it in, and the centre rectangle cut down to the visible part gives the insets for `drawNineSlice`. The renderer needs no change, since it still receives a frame rectangle, insets measured from that rectangle's top-left corner, and a size.

For the example frame, the default insets become the middle third of 90 by 60, which is (30, 20, 30, 20). At 210 by 100 the left edge of the visible part lands at 20 and the right edge at 200, while the vertical edges land 10 from the top and 10 from the bottom. The call then gets a box of 180 by 80 at (20, 10) with insets (10, 10, 30, 20). The fixed columns are 10 and 20 wide, so the centre column is 150 wide, exactly what the untrimmed picture would have at that width.

Now let the caller set insets of (10, 20, 40, 20) on the same frame, so that the centre starts inside the left border. The fixed columns of the untrimmed picture are 10 and 40, and the centre grows from 40 to 160. The visible part then starts at 50 and is 150 wide, with its own centre starting at 0 and 30 wide. A fixed left border would have put it at 20, which shows why mapping the edges is worth the extra arithmetic.

A box smaller than the corners also needs care. `sliceNine` shrinks the corners in proportion in that case, so the border has to shrink by the same factor. At a width of 30 with the default insets, the corners add up to 60 and the factor is one half. The visible part then runs from 10 to 25, and its own corners of 10 and 20 fit into 15 at that same factor. The vertical axis is worked out downwards from the top, because insets are measured that way, and only the final origin is converted to the node's upward axis.

Untrimmed frames should not go through this calculation at all. It clamps the insets to the picture, whereas today they are handed over as given, and subtracting and adding floats could shift a value slightly. So I check whether the rectangle matches `sourceSize()` with no offset, and in that case pass the same size and insets as before. The translation is then zero, and concatenating it leaves the widget's transform as it is.

For callers, `Button` and `ImageView` both pass their size to `setPreferredSize`, and that call keeps working. What changes for them is that, on a trimmed frame, the size covers the transparent border too, so the visible artwork is smaller than the box. Insets that someone tuned against a trimmed rectangle will now be read from the untrimmed corner. I should check the content for such values, although the untrimmed picture is probably what an artist measures. The helpers can stay local to this source file because they need only the frame, the insets and the shown size.

A test should build a frame with an uneven border and check that `size()` is the same with stretching off and on when no preferred size is set. It should then draw the frame larger than its own size and confirm that the border pixels stay clear and that the visible edges land at the computed positions. Further cases should place the centre partly in the border and shrink the box below its corners. An untrimmed frame with explicit insets should produce the same pixels as before.

@@ -1,5 +1,6 @@
 // Loading and drawing of a widget's picture: as a sprite draws its frame, or
-// through the renderer's nine-slice drawing once stretched.
+// through the renderer's nine-slice drawing once stretched. Both show a trimmed
+// frame where it lies in the untrimmed picture.
 #include "engine/ui/WidgetPicture.h"
 
 #include "engine/base/Log.h"
@@ -9,7 +10,76 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Redraw.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// What the renderer is asked to draw: the box of the visible pixels in the widget's space, and
+// the centre rectangle measured from the top-left of those pixels.
+struct SliceBox {
+    Vec2 origin;
+    Size size;
+    Rect insets;
+};
+
+// The visible part of one side once stretched, and the part of the centre that lies in it.
+struct SliceSpan {
+    float start;
+    float length;
+    float capStart;
+    float capLength;
+};
+
+bool isTrimmed(const SpriteFrame& frame) {
+    Size kept(static_cast<float>(frame.rect().width), static_cast<float>(frame.rect().height));
+    return !(kept == frame.sourceSize()) || !(frame.offset() == Vec2());
+}
+
+// Stretches a side `full` long to `shown` and follows the `kept` units from `trim` on, which hold
+// the visible pixels. The border before and after them stretches or shrinks with its own slice.
+SliceSpan stretchSide(float full, float trim, float kept, float capStart, float capEnd,
+                      float shown) {
+    capStart = std::clamp(capStart, 0.f, full);
+    capEnd = std::clamp(capEnd, capStart, full);
+    float corners = capStart + (full - capEnd);
+    // Corners that do not fit shrink in proportion, as sliceNine shrinks them.
+    float shrink = corners > shown ? shown / corners : 1.f;
+    float centre = std::max(0.f, shown - corners * shrink);
+    auto place = [&](float at) {
+        if (at <= capStart) {
+            return at * shrink;
+        }
+        if (at >= capEnd) {
+            return shown - (full - at) * shrink;
+        }
+        return capStart * shrink + (at - capStart) / (capEnd - capStart) * centre;
+    };
+    float start = place(trim);
+    float keptStart = std::clamp(capStart - trim, 0.f, kept);
+    float keptEnd = std::clamp(capEnd - trim, 0.f, kept);
+    return {start, place(trim + kept) - start, keptStart, keptEnd - keptStart};
+}
+
+// Both sides of a trimmed frame; `insets` and `shown` are those of the untrimmed picture.
+SliceBox sliceTrimmed(const SpriteFrame& frame, const Rect& insets, Size shown) {
+    float scale = contentScale();
+    Size full = Sprite::frameSize(frame);
+    Size kept(frame.rect().width / scale, frame.rect().height / scale);
+    Vec2 offset = frame.offset() / scale;
+    float left = (full.width - kept.width) / 2 + offset.x;
+    float top = (full.height - kept.height) / 2 - offset.y;
+    SliceSpan x = stretchSide(full.width, left, kept.width, insets.minX(), insets.maxX(),
+                              shown.width);
+    // Insets run down from the top, the widget's space up from the bottom.
+    SliceSpan y = stretchSide(full.height, top, kept.height, insets.minY(), insets.maxY(),
+                              shown.height);
+    return {Vec2(x.start, shown.height - y.start - y.length), Size(x.length, y.length),
+            Rect(x.capStart, y.capStart, x.capLength, y.capLength)};
+}
+
+} // namespace
 
 // Resolves a name to a frame, keeps the stretch settings beside it, and draws from both. The
 // settings may be given before or after a picture loads, since loading leaves them alone. Whether
@@ -38,10 +108,9 @@
 }
 
 Size WidgetPicture::originalSize() const {
-    // Reads frame_ unchecked, so callers test stretched() first. A frame 200 wide at a content
-    // scale of 2 gives 100.
-    float scale = contentScale();
-    return {frame_->rect().width / scale, frame_->rect().height / scale};
+    // Reads frame_ unchecked, so callers test stretched() or plain() first. The size before
+    // trimming, so that turning stretching on does not resize the picture.
+    return Sprite::frameSize(*frame_);
 }
 
 void WidgetPicture::setScale9Enabled(bool enabled) {
@@ -52,6 +121,7 @@
 }
 
 void WidgetPicture::setCapInsets(Rect insets) {
+    // Measured from the top-left of the untrimmed picture; draw() fits them to a trimmed frame.
     insets_ = insets;
     hasInsets_ = true;
     // Insets set while unstretched are only stored; setScale9Enabled asks for the redraw once they
@@ -63,7 +133,8 @@
 
 Rect WidgetPicture::capInsets() const {
     if (stretched()) {
-        // The default is worked out on each call, so it follows a newly loaded frame.
+        // The default is worked out on each call, so it follows a newly loaded frame. Like the
+        // insets given, it refers to the untrimmed picture.
         return hasInsets_ ? insets_ : defaultCapInsets(originalSize());
     }
     return hasInsets_ ? insets_ : Rect();
@@ -83,7 +154,7 @@
     }
     // A preferred size is ignored here: an unstretched picture keeps its frame's size.
     if (plain()) {
-        return Sprite::frameSize(*frame_);
+        return originalSize();
     }
     // Without a picture the size asked for stands, so an empty widget can still be hit.
     return hasPreferred_ ? preferred_ : Size();
@@ -94,8 +165,15 @@
         DrawStyle style;
         style.color = widgetContext.color;
         style.opacity = widgetContext.opacity;
-        renderer.drawNineSlice(widgetContext.nodeToWorld, frame_->texture()->image(),
-                               frame_->rect(), contentScale(), capInsets(), size(), true, style);
+        // An untrimmed frame fills the widget's box with the insets exactly as given.
+        SliceBox box{Vec2(), size(), capInsets()};
+        if (isTrimmed(*frame_)) {
+            box = sliceTrimmed(*frame_, box.insets, box.size);
+        }
+        AffineTransform boxToWorld = AffineTransform::translation(box.origin.x, box.origin.y)
+                                         .concat(widgetContext.nodeToWorld);
+        renderer.drawNineSlice(boxToWorld, frame_->texture()->image(), frame_->rect(),
+                               contentScale(), box.insets, box.size, true, style);
     } else if (plain()) {
         // Its bottom-left corner at the widget's origin: the widget's own transform.
         DrawStyle style;
